The score tests cover only games that may write the score file. `leave_score_file_untouched` promises that a scripted run still reads the file but does not create, lock, move aside or write it, and nothing here checks that promise. If it broke, a scripted run could put made-up results into a player's real scores.

Please cover such a run when there is no score file, when there is a good one, when the file is damaged, and when a killed game has left an unfinished write beside it. Results must still appear in the lists in memory, and the setting must not leak into other tests.

The header of `score_file.h` describes two ways of playing. A normal game changes the score file under a lock, and a scripted run, after `leave_score_file_untouched(true)`, reads the file but never creates, locks, moves aside or writes it. The opening comment of the tests knows only the first way: it says that `final_score` and `check_scores` are "both saving what changed". No test turns the setting on, so a mistake in it would go unnoticed here.

The gap matters because the failure would be silent. If one of the writing paths ignored the setting, the scripted run itself would still look right, since its lists in memory would be correct. The damage would show up later in the score file of whoever owns the folder. So I want each check to look at both sides: the lists in memory must change, and the disk must not.

The setting is switched by a plain function call and not passed to `load_scores` or `final_score`, so it stays on until something switches it off. Whether the fixture's reset also clears it still has to be checked, and I do not want to depend on that. A small struct, `ScriptedRun`, turns the setting on in its constructor and off in its destructor. Calling the function by hand at the start and end of each test would be shorter, but any early return from a test would skip the second call, and later tests would then fail for a misleading reason.

To check the disk, looking for `kScoreFileName` alone is too weak. A stray temporary file or a copy kept aside would also break the promise, and neither has that name. I therefore collect the names in a folder into a `std::set` before the run and compare it with the names afterwards. Comparing two listings also avoids any assumption about what else the fixture puts into the working folder. For a file that exists, I compare its bytes as well, because a rewrite in place would leave the listing unchanged.

The first case is a folder without a score file. A normal `load_scores` writes a new file there, as `NoFileStartsFromTheLegendsAndWritesAnEmptyFile` says by its name. In a scripted run the legends must still be loaded, so `scores.legend_names[1]` is "Elan of Marduk". When Ashe then dies with 100 experience, `death_position` is 0 and `final_scores[0]` holds her name, while the listing of the folder stays as it was before the load.

The second case is a good file holding one entry, Earlier with 300. This one shows that the file is really read and not simply ignored. After Ashe dies with 500, she stands at index 0 and Earlier at index 1. A normal game would now save two entries, but here the file must still equal the bytes written at the start. `check_scores` takes a separate path to the class lists, so I call it too. The file built by `file_bytes` leaves the high scores at 0, so 500 becomes the high score of class 1 in memory.

I read the halls before I call `check_scores`, and I enter only one result. A normal game reads the file again before each change, and whether a scripted run does so too is not something the header states outright. With a single entry the expected positions are the same either way, so the test pins down the documented behaviour and not a guess about the implementation.

The third case is damage. I take a file with one record and cut off its last byte, so the stated count no longer fits the size. A normal game renames such a file to one ending in `.damaged-1` and starts a new one. A scripted run must not use its content, so the remembrance is empty and the legends are the built-in ones, yet the damaged bytes must remain under the original name. I also let a character die afterwards, because the end of a game is a second moment at which the file could be replaced.

The fourth case fits into `UnfinishedWritesOfAKilledGameAreRemoved`, which already sets up the leftover `hall/lumivar.sco.tmpAb12Cd`. Leftovers may be removed only by a caller that holds the writers' lock, and a scripted run takes no lock, so it has to leave them. I load the scores once inside a `ScriptedRun` scope and expect the listing of `hall` to be unchanged. The existing `load_scores` call then runs after the scope has ended, and its check that the leftover is gone also proves that the setting was switched off again.

I deliberately leave two things without a check. The header does not say what `save_scores` returns in a scripted run, nor whether a damaged file still produces a notice then, so an expectation on either would be invented. The opening comment does need a correction, because saving what changed is no longer true of every test, and it should name the exception.

@@ -3,8 +3,8 @@
  * damaged and when two processes write at once. A test may first put a file, folder or link at
  * kScoreFileName; load_scores then fills the global lists. set_player describes the character
  * whose game ends, final_score enters him in one of the two halls and check_scores offers him to
- * the lists by class, both saving what changed. Results are read from the globals, from raw bytes
- * at fixed offsets and from score_file_notice.
+ * the lists by class, both saving what changed unless a ScriptedRun keeps them off the file.
+ * Results are read from the globals, from raw bytes at fixed offsets and from score_file_notice.
  */
 #include "scores/score_file.h"
 
@@ -42,6 +42,18 @@
   std::int32_t value;
   std::memcpy(&value, &bytes[at], sizeof value);
   return value;
+}
+
+// Plays as a scripted run does, on the lists in memory, until the scope ends. The destructor turns
+// the setting off again, so that it cannot reach a later test.
+struct ScriptedRun {
+  ScriptedRun() { leave_score_file_untouched(true); }
+  ~ScriptedRun() { leave_score_file_untouched(false); }
+};
+std::set<std::string> names_in(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The offsets follow from 13 places per list, place 0 unused so that class k sits at k. Legend
@@ -71,6 +83,18 @@
   EXPECT_EQ(num_final_scores, 0);
   EXPECT_EQ(final_scores[0].ending, ' ');
   EXPECT_TRUE(score_file_notice.empty());
+}
+
+TEST_F(ScoreFile, AScriptedRunWithoutAFileCreatesNone) {
+  const auto before = names_in(".");
+  const ScriptedRun scripted;
+  load_scores();
+  EXPECT_STREQ(scores.legend_names[1], "Elan of Marduk");
+  set_player("Ashe", 1, 100);
+  final_score('D');
+  EXPECT_EQ(death_position, 0);
+  EXPECT_STREQ(final_scores[0].name, "Ashe");
+  EXPECT_EQ(names_in("."), before);
 }
 
 // Hall entries come first in the file, then the remembrance, in records of 64 bytes: name at 0,
@@ -110,6 +134,23 @@
   EXPECT_EQ(final_scores[1].time, 120);
   EXPECT_EQ(final_scores[2].ending, ' ');  // the rest is emptied, not left over
   EXPECT_EQ(final_scores[2].exp, 0.0);
+}
+
+TEST_F(ScoreFile, AScriptedRunEntersItsResultsInMemoryOnly) {
+  const auto stored = file_bytes(0, 1, {}, {record("Earlier", 300)});
+  write_bytes(kScoreFileName, stored);
+  const auto before = names_in(".");
+  const ScriptedRun scripted;
+  load_scores();
+  set_player("Ashe", 1, 500);
+  final_score('D');
+  EXPECT_STREQ(final_scores[0].name, "Ashe");
+  EXPECT_STREQ(final_scores[1].name, "Earlier");  // the file was read all the same
+  check_scores();
+  EXPECT_STREQ(scores.high_names[1], "Ashe");
+  EXPECT_EQ(scores.high_scores[1], 500.0);
+  EXPECT_EQ(read_bytes(kScoreFileName), stored);
+  EXPECT_EQ(names_in("."), before);
 }
 
 TEST_F(ScoreFile, TheHallOfRemembranceKeepsTheOlderOfEqualScoresFirst) {
@@ -275,6 +316,22 @@
   EXPECT_TRUE(score_file_notice.empty());
   EXPECT_STREQ(final_scores[0].name, "Kept");
   EXPECT_STREQ(scores.legend_names[1], "Old legend 1");
+}
+
+TEST_F(ScoreFile, AScriptedRunLeavesADamagedFileInItsPlace) {
+  auto truncated = file_bytes(0, 1, {}, {record("Kept", 10)});
+  truncated.resize(truncated.size() - 1);
+  write_bytes(kScoreFileName, truncated);
+  const auto before = names_in(".");
+  const ScriptedRun scripted;
+  load_scores();
+  EXPECT_STREQ(scores.legend_names[1], "Elan of Marduk");
+  EXPECT_EQ(num_final_scores, 0);
+  // The end of a game is the second moment at which the file could be replaced.
+  set_player("Ashe", 1, 100);
+  final_score('D');
+  EXPECT_EQ(read_bytes(kScoreFileName), truncated);
+  EXPECT_EQ(names_in("."), before);
 }
 
 // final_score reads the file again before it adds an entry. When that reading finds damage, the
@@ -469,6 +526,13 @@
   write_bytes("hall/lumivar.sco.tmp", some);
   write_bytes("hall/lumivar.sco.tmpLonger1", some);
   write_bytes("hall/other.sco.tmpAb12Cd", some);
+  {
+    // A scripted run takes no lock, so it must leave even the leftover alone.
+    const auto before = names_in("hall");
+    const ScriptedRun scripted;
+    load_scores();
+    EXPECT_EQ(names_in("hall"), before);
+  }
   load_scores();
   EXPECT_FALSE(fs::exists("hall/lumivar.sco.tmpAb12Cd"));
   for (const char* kept : {"hall/lumivar.sco.tmp", "hall/lumivar.sco.tmpLonger1", "hall/other.sco.tmpAb12Cd"})
